The progress window measures the terminal once, when the view is created, and draws at those rows for its whole life. If the user resizes the terminal during an exchange, later redraws land on the wrong rows, overwrite the host's output or pile up on the last row. Scrolling also ends up limited to the wrong region.

The block should follow the terminal to its new size at the next redraw, keeping the host's lines. If the screen becomes too small, the block should disappear and return once there is room. Output on a terminal that is never resized must stay as it is.

Create asks the kernel for the window size with TIOCGWINSZ and refuses a screen with fewer than kBlockLines + 3 rows or 40 columns. It then hands the two numbers to the constructor. DrawLines positions each row with block_top_ + line and never asks whether the terminal still has that size. Closed likewise sets the scroll region and moves the cursor using screen_rows_. An exchange can run for a while, and resizing a terminal window is an ordinary thing to do in that time.

Take a terminal of 40 rows and 100 columns. kBlockLines is the 23 grid rows plus the bar, so 24, and the block starts at row 16. If the user shrinks the window to 30 rows, the next full redraw still addresses rows 16 to 39, although the last row is now 29. Terminals normally clamp such an address, so block lines 13 to 23 are all written onto the last row and only the bar survives there. If the window grows to 50 rows instead, the block stays in the middle of the screen.

The redraw itself is the right place to notice the change. A SIGWINCH handler would react sooner, but this view is part of a conduit running inside a host program, and taking over a process-wide signal there could disturb the host. Asking for the size is one ioctl, which is cheap enough to do at every progress event. The price is that the screen can look wrong between the resize and the next event, and I accept that.

The harder question is where the old block is after a resize. Some terminals keep the text anchored at the top, some pull lines back from their history, and some rewrap long rows when the width shrinks. Clearing the old block at its old absolute rows could therefore erase host lines or miss parts of the block. What terminals do keep is the cursor's attachment to the text around it. DrawLines always restores the cursor to the host's own writing position, which lies above the block, so everything below the cursor belongs to us.

So the new layout is built relative to the cursor. DrawLines lifts the scroll region to the full new screen, erases from the cursor to the end of the screen with ed, and emits kBlockLines line feeds. That scrolls the host's text up only as far as is needed. Moving up again by the same count with cuu returns to the host's line, which now has 24 free rows under it. Only then is the region limited to the rows above the new block_top_.

Setting the scroll region usually homes the cursor, so each change of region has to sit between a cursor save and a cursor restore. Otherwise the erase would start at the top of the screen and wipe the host's output. The line feeds bring the cursor to the first column on a terminal with the usual output processing. A host that leaves a line half written at that moment would therefore continue it from the left edge. I consider that acceptable, since the host most likely prints whole lines.

With the 40 to 30 row example, suppose the cursor is still at row 15. Twenty-four line feeds would reach row 39, so the screen scrolls by 10 and the cursor stops at row 29. Going up 24 puts it at row 5, directly above the new block_top_ of 6. The heading goes to row 6 and the bar to row 29. For growth to 50 rows with the cursor still at row 15, nothing scrolls, the cursor returns to row 15 and the block occupies rows 26 to 49.

A screen can also become too small. At 20 rows block_top_ would be -4, so drawing makes no sense. In that case DrawLines lifts the scroll region, erases the old block and stops, and the host has the whole screen. The same limits that Create applies decide this, so I want them in one shared check. No extra state is needed, because the stored rows and columns already tell whether a block is on the screen. When the window grows again, the size differs once more and the normal path draws the block back.

BarChanged needs care because it returns early while the bar's fill is unchanged. With a large maximum, many records can pass before the fill changes, and a resize would go unnoticed for all of them. The early return therefore has to require an unchanged size too. When the size did change, redrawing only the bar would leave the other rows blank, so DrawLines widens any requested range to the whole block after a new layout.

Closed calls DrawLines first, so it handles a last-minute resize in the same way. If the block does not fit at that point, the region is already lifted and the cursor stands on the host's line. Jumping to the bottom row and printing a newline would only leave a gap, so Closed stops there. The final state of the steps is then not shown, which follows from having no room for it.

The new layout relies on ed and cuu, which Create does not ask for. Making them required would deny the in-place view to terminals that get it today, and callers fall back to another view when Create returns null. I prefer to keep the old fixed layout on a terminal that lacks either string. The same holds when the size cannot be read during a redraw: a zero row or column count counts as unknown, and Create still returns null for it as before.

A test can drive the view through a pseudo-terminal whose size is set between calls. It should pin down that an unchanged size yields the same bytes as now, and that going from 40 to 30 rows puts the heading at row 6 and the bar at row 29. It should also cover a resize noticed by BarChanged while the fill stays the same, a shrink to 20 rows that draws no block rows, and the return of the block when the screen grows back.

@@ -3,12 +3,15 @@
  * while the host's own output keeps scrolling above it. Create checks that the output is a
  * terminal with the needed capabilities and room for the block. Shown makes room and limits
  * scrolling to the rows above the block. Every redraw saves the cursor, rewrites block rows at
- * absolute positions and restores the cursor, and Closed lifts the scroll region again. Block row
- * 0 is the heading, kBarLine the bar, and the rows between them are grid rows.
+ * absolute positions and restores the cursor, and Closed lifts the scroll region again. A redraw
+ * that finds the terminal resized first lays the block out anew at the bottom of the new screen;
+ * a screen too small for the block shows none of it until there is room again. Block row 0 is the
+ * heading, kBarLine the bar, and the rows between them are grid rows.
  */
 #include "ui/terminal_progress_view.h"
 
 #include <curses.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <term.h>
 #include <unistd.h>
@@ -34,6 +37,31 @@
 // "✓" where the terminal speaks UTF-8 (the numero sign then comes out as three bytes), else "v".
 std::string CheckMark() { return Cp1251ToTerminal("\xb9").size() == 3 ? "\xe2\x9c\x93" : "v"; }
 
+// The present size of the terminal behind out, or none when it cannot be told.
+std::optional<winsize> ScreenSize(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+  return size;
+}
+
+// Whether a screen has room for the block and at least 3 rows of the host's output above it, in
+// at least 40 columns.
+bool HoldsBlock(int screen_rows, int screen_columns) {
+  return screen_rows >= kBlockLines + 3 && screen_columns >= 40;
+}
+
+// The present size when it differs from the given one. None when it is the same or unknown, and
+// also when the terminal lacks ed or cuu: the block cannot be moved there and keeps its rows.
+std::optional<winsize> ChangedSize(std::FILE* out, int screen_rows, int screen_columns) {
+  const std::optional<winsize> size = ScreenSize(out);
+  if (!size || (size->ws_row == screen_rows && size->ws_col == screen_columns)) return std::nullopt;
+  if (Capability("ed").empty() || Capability("cuu").empty()) return std::nullopt;
+  return size;
+}
+
+// Moves the cursor up by count rows.
+std::string CursorUp(int count) { return tiparm(Capability("cuu").c_str(), count); }
+
 }  // namespace
 
 // Returns null when out is not a terminal or terminfo cannot describe it. It also returns null
@@ -54,10 +82,9 @@
   if (caps.scroll_region.empty() || caps.move_to.empty() || caps.cursor_save.empty() || caps.cursor_restore.empty() ||
       caps.clear_to_end.empty())
     return nullptr;
-  winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return nullptr;
-  if (size.ws_row < kBlockLines + 3 || size.ws_col < 40) return nullptr;
-  return std::unique_ptr<TProgressView>(new TTerminalProgressView(out, size.ws_row, size.ws_col, std::move(caps)));
+  const std::optional<winsize> size = ScreenSize(out);
+  if (!size || !HoldsBlock(size->ws_row, size->ws_col)) return nullptr;
+  return std::unique_ptr<TProgressView>(new TTerminalProgressView(out, size->ws_row, size->ws_col, std::move(caps)));
 }
 
 // The block occupies the last kBlockLines rows of the screen.
@@ -95,7 +122,30 @@
 }
 
 void TTerminalProgressView::DrawLines(const TfrmProgress& window, int first, int last) {
-  std::string bytes = caps_.cursor_save;
+  std::string bytes;
+  if (const std::optional<winsize> size = ChangedSize(out_, screen_rows_, screen_columns_)) {
+    screen_rows_ = size->ws_row;
+    screen_columns_ = size->ws_col;
+    block_top_ = screen_rows_ - kBlockLines;
+    // Where the old block is now depends on how the terminal resizes, but it is always below the
+    // cursor, which stays with the host's text. Setting the scroll region homes the cursor, hence
+    // the save and restore around it.
+    bytes += caps_.cursor_save + ScrollRegion(0, screen_rows_ - 1) + caps_.cursor_restore + Capability("ed");
+    if (HoldsBlock(screen_rows_, screen_columns_)) {
+      // The line feeds scroll the host's lines up only as far as the block needs; going up by as
+      // many rows returns to the host's line.
+      bytes += std::string(kBlockLines, '\n') + CursorUp(kBlockLines);
+      bytes += caps_.cursor_save + ScrollRegion(0, block_top_ - 1) + caps_.cursor_restore;
+    }
+    // The old block is erased, so every row has to be drawn.
+    first = 0;
+    last = kBarLine;
+  }
+  if (!HoldsBlock(screen_rows_, screen_columns_)) {
+    Write(bytes);
+    return;
+  }
+  bytes += caps_.cursor_save;
   for (int line = first; line <= last; ++line)
     bytes += MoveTo(block_top_ + line, 0) + caps_.clear_to_end + BlockLine(window, line);
   bytes += caps_.cursor_restore;
@@ -114,16 +164,21 @@
 
 void TTerminalProgressView::BarChanged(const TfrmProgress& window) {
   const int position = window.ProgressBar.Position();
+  const bool resized = ChangedSize(out_, screen_rows_, screen_columns_).has_value();
   // Redraws the bar only when its fill at screen width changes, and always at position 0 and at
   // the maximum. A bar of 1000 steps on 80 columns is therefore redrawn about 80 times rather than
-  // 1000.
-  if (FilledCells(window, screen_columns_) == drawn_bar_cells_ && position != 0 && position != window.ProgressBar.Max())
+  // 1000. After a resize DrawLines extends the redraw to the whole block.
+  if (!resized && FilledCells(window, screen_columns_) == drawn_bar_cells_ && position != 0 &&
+      position != window.ProgressBar.Max())
     return;
   DrawLines(window, kBarLine, kBarLine);
 }
 
 void TTerminalProgressView::Closed(const TfrmProgress& window) {
   DrawLines(window, 0, kBarLine);
+  // Without room for the block DrawLines has already lifted the scroll region, and the cursor is
+  // on the host's line.
+  if (!HoldsBlock(screen_rows_, screen_columns_)) return;
   // Draws the final state, restores the full-screen scroll region and leaves the cursor on a new
   // line at the bottom, below the block.
   Write(ScrollRegion(0, screen_rows_ - 1) + MoveTo(screen_rows_ - 1, 0) + "\n");
